The three case tables of one direction (direct differences, ranges and wide partners) are passed around as separate arguments, and nothing ties them together. Mixing an upper table with a lower one would compile and quietly give wrong letters. The mapping is also finished in three different return paths, and the string conversions and `lqs_wcsnicmp` supply a null locale for each character, although the mapping ignores it. Please make each direction's tables a single unit and give the case arithmetic one place, so the code is easier to check. Results and public signatures must stay exactly as they are.

The case code rests on three tables per direction: a direct array for characters below 0x200, a list of ranges for the rest, and a list of wide partners for differences that a signed byte cannot hold. `mapCase` takes all three as separate pointers, and `lqs_towupper` and `lqs_towlower` each spell out their own trio. The upper and lower tables have identical types, so a call that combined `UniUpperTable` with `UniLowerRange` would compile without a warning. It would then be wrong only for some characters, which is a hard mistake to spot.

The second awkward point is how `mapCase` finishes. It calls `applyDifference` from the direct branch, calls it again from the range loop, and has a third return that casts `c` for characters in no range. That last case is simply a difference of 0, but the code does not say so. Finding the difference and applying it are two separate steps, and today they are interleaved.

The third point is the detour through the public functions. `mapString` takes a function pointer whose first parameter is a locale, only to pass `nullptr` for every unit, and `lqs_wcsnicmp` does the same with `lqs_towlower`. The locale parameter is unnamed and unused in both public mappings, so inside this code it is only noise.

I will group the three pointers in a small struct, `CaseTables`, with one constant for upper case and one for lower case. Each trio is then written once, and choosing a direction means naming one object. A helper, `caseDifference`, looks up the signed difference and returns 0 when no range holds the character. `mapCase` masks `c`, asks for the difference, resolves the wide marker and does the 16-bit addition in a single place. `mapString` takes the tables instead of a callback, and `lqs_wcsnicmp` calls `mapCase` with the lower-case tables.

A smaller alternative is to keep `applyDifference` and only bundle its arguments, but that leaves the repeated calls and the separate identity return. Keeping the callback in `mapString` would also work, yet it preserves the dummy locale for no benefit. I also considered building the struct inside each public function, but then the string functions and the comparison would need the same trio again. Constants at namespace scope avoid that. They hold only addresses of tables with static storage, so they are initialised statically and a call made during another file's start-up is safe.

Some details must survive. The mask has to come before the lookup, because both the direct index and the range comparison depend on a 16-bit value. The range search must still stop at a `first` of 0 or at the first range that starts beyond `c`. If the marker is present but the wide list has no matching entry, the present code falls through and adds -128, and I keep that fall-through, since this is not the place to change results. The wide lookup compares against the masked `c`, as it does now.

Take 0x61 for upper case, whose difference is -32. Today `mapCase` reads it from the direct table and `applyDifference` returns 0x41; afterwards `caseDifference` returns -32 and `mapCase` computes the same 0x41. An argument of 0x10061 is masked to 0x61 first and also gives 0x41 both ways. For a character at or above 0x200 that lies in no range, today's final return hands back `c`, while the new path adds a difference of 0 and gives the same value.

The public names and parameters stay as they are, because other parts of the library call `lqs_towlower` and `lqs_wcsnicmp` directly. Existing tests already compare both mappings with expected values, check that `lqs_wcsupper` returns its argument, and expect 'c' - 'd' when "abc" meets "abd" with a count of 3. Those are the right checks for this work. The cases that matter most are a character on each side of 0x200, one in no range, and one with a wide partner in each direction, since those exercise every return statement in the two functions.

@@ -37,10 +37,31 @@
 
 namespace {
 
+// The tables of one direction of case mapping, which belong together.
+struct CaseTables {
+  const signed char *direct;  // differences of the characters below 0x200
+  const UniCaseRange *range;  // differences of the other characters
+  const UniCaseWide *wide;    // partners of the characters marked with kWideMark
+};
+
+const CaseTables kUpperCase = {UniUpperTable, UniUpperRange, UniUpperWide};
+const CaseTables kLowerCase = {UniLowerTable, UniLowerRange, UniLowerWide};
+
+signed char caseDifference(unsigned int c, const CaseTables &tables) {
+  if (c < 0x200) return tables.direct[c];
+  // The ranges must ascend and end with a first of 0, because the search stops at the first range
+  // that starts beyond c. A character in no range has the difference 0 and maps to itself.
+  for (const UniCaseRange *range = tables.range; range->first != 0 && range->first <= c; ++range)
+    if (c <= range->last) return range->differences[c - range->first];
+  return 0;
+}
+
 // A partner farther than a signed byte reaches is listed apart, behind the marker difference.
-std::uint16_t applyDifference(unsigned int c, signed char difference, const UniCaseWide *wide) {
+std::uint16_t mapCase(unsigned int c, const CaseTables &tables) {
+  c &= 0xFFFF;
+  const signed char difference = caseDifference(c, tables);
   if (difference == kWideMark) {
-    for (; wide->ch != 0; ++wide)
+    for (const UniCaseWide *wide = tables.wide; wide->ch != 0; ++wide)
       if (wide->ch == c) return wide->mapped;
   }
   // The cast wraps the sum to 16 bits, which makes negative differences work: 0x61 with -32 gives
@@ -48,40 +69,29 @@
   return static_cast<std::uint16_t>(c + difference);
 }
 
-std::uint16_t mapCase(unsigned int c, const signed char *direct, const UniCaseRange *range,
-                      const UniCaseWide *wide) {
-  c &= 0xFFFF;
-  if (c < 0x200) return applyDifference(c, direct[c], wide);
-  // The ranges must ascend and end with a first of 0, because the search stops at the first range
-  // that starts beyond c. A character in no range maps to itself.
-  for (; range->first != 0 && range->first <= c; ++range)
-    if (c <= range->last) return applyDifference(c, range->differences[c - range->first], wide);
-  return static_cast<std::uint16_t>(c);
-}
-
 // One unit maps to one unit, so the string keeps its length and is changed in place.
-std::uint16_t *mapString(std::uint16_t *s, std::uint16_t (*map)(const char *, unsigned int)) {
-  for (std::uint16_t *p = s; *p != 0; ++p) *p = map(nullptr, *p);
+std::uint16_t *mapString(std::uint16_t *s, const CaseTables &tables) {
+  for (std::uint16_t *p = s; *p != 0; ++p) *p = mapCase(*p, tables);
   return s;
 }
 
 }  // namespace
 
 std::uint16_t lqs_towupper(const char *, unsigned int c) {
-  return mapCase(c, UniUpperTable, UniUpperRange, UniUpperWide);
+  return mapCase(c, kUpperCase);
 }
 
 std::uint16_t lqs_towlower(const char *, unsigned int c) {
-  return mapCase(c, UniLowerTable, UniLowerRange, UniLowerWide);
+  return mapCase(c, kLowerCase);
 }
 
-std::uint16_t *lqs_wcsupper(const char *, std::uint16_t *s) { return mapString(s, lqs_towupper); }
-std::uint16_t *lqs_wcslower(const char *, std::uint16_t *s) { return mapString(s, lqs_towlower); }
+std::uint16_t *lqs_wcsupper(const char *, std::uint16_t *s) { return mapString(s, kUpperCase); }
+std::uint16_t *lqs_wcslower(const char *, std::uint16_t *s) { return mapString(s, kLowerCase); }
 
 int lqs_wcsnicmp(const char *, const std::uint16_t *s1, const std::uint16_t *s2, std::size_t count) {
   if (count == 0) return 0;
   for (; *s1 != 0 && *s2 != 0; ++s1, ++s2) {
-    int a = lqs_towlower(nullptr, *s1), b = lqs_towlower(nullptr, *s2);
+    int a = mapCase(*s1, kLowerCase), b = mapCase(*s2, kLowerCase);
     if (a != b) return a - b;
     // Counting down before the pointers advance means that no unit beyond count is read.
     if (--count == 0) return 0;
